Several rules in the display manager are written out more than once, so changing one means finding its copies. Start-up finishes in two places, one for headless mode and one for a real screen. The shake offsets and the shake settings are each assigned in two branches. Cell width and height repeat one division, and both unit conversions repeat one log call. drawString() also sends its characters through the public drawCh(), repeating that function's checks per character. Please state these rules once, with the same results, log texts and random draws as today.

The code here works, so what I am after is repetition that makes the next change riskier than it should be. The clearest case is startUp(). The headless branch calls Manager::startUp(), writes the "successfully started" line and returns 0, and the path with a screen ends with the same steps. Anything added to a successful start, such as another log line, has to go into both endings, and forgetting the headless one would be easy to miss on a developer's desktop.

I want one ending that both paths reach. The headless branch keeps its level 1 message and then falls through, while choosing, opening and preparing the screen moves into the else branch. The order of calls stays as it is on both paths: in headless mode the level 1 line comes first, then Manager::startUp(), then the level 5 line. With a screen, open() and setShake() still come before Manager::startUp(), and a failed open() still returns -1 without marking the manager started.

A flatter shape is tempting: one chain of headless, terminal and window, followed by a block that runs when screen is not null. I decide against it because of a failed start. When open() fails, screen stays set, and the comment there says that it is closed at shut-down. If startUp() then ran again in headless mode without a shut-down in between, a null test would try to open that leftover screen, which the present headless branch never does. Nesting the screen work under else costs one level of indentation and keeps that case unchanged.

The second repetition is in drawing. drawString() converts the colour once, but then passes its three bytes to the byte version of drawCh() for every character. That function checks isStarted() and screen again, and builds a new sf::Color from the bytes it was just given. For a string of five characters this means five started checks, five screen checks and five rebuilt colours, and none of them can come out differently from one character to the next.

What the two functions really share is smaller: turn a world position into a view position and hand the character to the screen. I put that into a file-local function, paintCh(), which takes a Screen reference, and both call it. Taking a reference makes it plain that the caller has already established that a screen exists. In drawCh() those two checks stand directly before the call. drawString() now dereferences screen itself, so it depends on making the same checks at its start, and I have to confirm that they come before the loop.

The colour stays the same on this route. drawingColor() returns an sf::Color built from three bytes, and the present loop takes r, g and b out of it only to build the same kind of colour again, so passing it whole gives the screen an equal value. The positions are still Vector(x + i, world_pos.getY()), in the same order. I leave the Color overload of drawCh() alone, because its early headless answer is a separate decision from how a character is painted.

The shake state has the same weakness in two functions. In swapBuffers(), shake_x and shake_y are assigned in a branch for no shake and again in a branch for a running one. In shake(), the additive case updates three fields and returns, and the other case sets the same three fields. A reader has to compare the branches to see that both cover the same fields, and a new field would need a line in each.

In swapBuffers() I name the condition shaking and give each offset one assignment: a displacement while shaking, otherwise 0. The random draws need care here, since the existing comment says that both axes draw even at scale 0, with x first. I keep the two calls to shakeDisplacement() in separate statements, x before y, because as arguments of a single call their order of evaluation would be unspecified. Without a running shake neither call is made, so such a frame draws nothing, as now.

A duration of 2 shows that the count holds. Today the first swap finds 2, draws both offsets and leaves 1, the second finds 1, draws again and leaves 0, and the third finds 0 and sets both offsets to 0. With the named condition, shaking is true at 2 and at 1 and false at 0, so the three swaps give the same outcome. A negative duration counts as no shake under both forms, and it is not decremented.

In shake(), each field becomes the new value plus either the old value or 0, depending on additive. With a horizontal scale of 2 and 3 frames left, an additive call with scale 1 and duration 5 gives scale 3 and duration 8 both before and after. The same call without additive gives scale 1 and duration 5. The boss in the game calls shake(1, 1, 5, false), so it keeps replacing whatever shake is running.

The conversions at the end of these functions repeat themselves as well. charWidth() and charHeight() each write the same float division with two casts, and only the first explains why it is a float division. I move the division and its explanation into a file-local cellSide(), and the two public functions just choose their axis. 1000 pixels over 80 columns still give 12.5. Before start-up has read the sizes, the division is still 0 by 0 in float, and I do not add a guard, since that would change a result.

spacesToPixels() and pixelsToSpaces() both log at level 30 in one layout: a function name, a unit with two numbers, an equals sign and the other unit with two numbers. A shared logConversion() holds that layout and receives the name, the units and the two vectors. The names need attention, because one message says "spacesToPixels(int)" and the other "pixelsToSpaces()". The first looks like a leftover, but correcting it would alter a log text, so I pass both exactly as they read today.

As an example, take cells of 12.5 by 20 pixels and the position (2, 1). The present code returns (25, 20) and logs "spacesToPixels(int): spaces (2.00,1.00) = pixels (25.00,20.00)". With the shared format the name and units arrive through %s and the numbers through the same %.2f fields, so the finished text is identical. I keep the multiplication and the division in their own functions, since merging opposite operations behind a flag would be harder to read than the two lines are.

None of this needs a declaration elsewhere: the three helpers sit in the unnamed namespace, and the public functions keep their signatures. Tests should pin down the places where an equivalent form could slip: a headless start that returns 0 and leaves the manager started, a shake of duration 2 whose offsets are 0 at the third swap, and the draw order of x before y for a fixed seed. An additive and a replacing shake should be compared too. For drawing, a string should produce the same picture as its characters drawn one by one with drawCh() at consecutive cells.

@@ -27,6 +27,25 @@
     unsigned char r = 255, g = 255, b = 255;
     colorToRGB(color, r, g, b);
     return sf::Color(r, g, b);
+}
+
+// One side of a cell in pixels. A float division, since a cell need not be a whole number of
+// pixels: 1000 pixels over 80 columns give 12.5. The sizes are 0 until startUp() has read them.
+float cellSide(int pixels, int chars) {
+    return static_cast<float>(pixels) / static_cast<float>(chars);
+}
+
+// Paints one character given at a world position; the screen itself takes view positions.
+void paintCh(Screen& screen, Vector world_pos, char ch, sf::Color rgb) {
+    screen.drawCh(worldToView(world_pos), ch, rgb);
+}
+
+// Logs what a conversion between cells and pixels was given and what it returns.
+void logConversion(const char* function, const char* from_unit, Vector from, const char* to_unit,
+                   Vector to) {
+    LogManager::getInstance().writeLog(30, "%s: %s (%.2f,%.2f) = %s (%.2f,%.2f)", function,
+                                       from_unit, from.getX(), from.getY(), to_unit, to.getX(),
+                                       to.getY());
 }
 
 } // namespace
@@ -55,26 +74,23 @@
 
     if (config.getHeadless()) {
         log.writeLog(1, "DisplayManager::startUp(): not doing graphics since in headless mode.");
-        Manager::startUp();
-        log.writeLog(5, "DisplayManager::startUp(): successfully started.");
-        return 0;
+    } else {
+        if (config.getTerminal()) {
+            screen = std::make_unique<TerminalScreen>();
+        } else {
+            auto window = std::make_unique<WindowScreen>();
+            window->setBatched(batched);
+            // The plain pointer has to be taken before the move, which empties window. It does
+            // not own the screen, so shutDown() clears it along with the owner.
+            window_screen = window.get();
+            screen = std::move(window);
+        }
+        // A screen that could not open is closed at shut-down, as one that did.
+        if (screen->open() != 0) return -1;
+        // The shake state outlives shutDown(), so a newly opened screen has to be told the current
+        // offsets.
+        screen->setShake(shake_x, shake_y);
     }
-
-    if (config.getTerminal()) {
-        screen = std::make_unique<TerminalScreen>();
-    } else {
-        auto window = std::make_unique<WindowScreen>();
-        window->setBatched(batched);
-        // The plain pointer has to be taken before the move, which empties window. It does not own
-        // the screen, so shutDown() clears it along with the owner.
-        window_screen = window.get();
-        screen = std::move(window);
-    }
-    // A screen that could not open is closed at shut-down, as one that did.
-    if (screen->open() != 0) return -1;
-    // The shake state outlives shutDown(), so a newly opened screen has to be told the current
-    // offsets.
-    screen->setShake(shake_x, shake_y);
 
     Manager::startUp();
     log.writeLog(5, "DisplayManager::startUp(): successfully started.");
@@ -100,7 +116,7 @@
                            unsigned char b) const {
     if (!isStarted()) return notStarted();
     if (!screen) return -1;
-    screen->drawCh(worldToView(world_pos), ch, sf::Color(r, g, b));
+    paintCh(*screen, world_pos, ch, sf::Color(r, g, b));
     return 0;
 }
 
@@ -129,11 +145,10 @@
     else if (just == RIGHT_JUSTIFIED)
         x -= length;
 
-    // Converted once, so the loop can use the byte version of drawCh() without a colour lookup per
-    // character.
+    // The colour is converted once for the whole string, as the checks above are made once.
     const sf::Color rgb = drawingColor(color);
     for (int i = 0; i < length; i++)
-        drawCh(Vector(x + i, world_pos.getY()), str[i], rgb.r, rgb.g, rgb.b);
+        paintCh(*screen, Vector(x + i, world_pos.getY()), str[i], rgb);
     return 0;
 }
 
@@ -141,17 +156,13 @@
     if (!isStarted()) return notStarted();
     // The shake moves on even when a frame could not be shown, and without
     // a screen: its random draws are the game's too, headless or not.
-    if (shake_duration <= 0) {
-        shake_x = 0;
-        shake_y = 0;
-    } else {
-        // Both axes draw a random value even at scale 0, x first, so the number and order of draws
-        // in a shaking frame do not depend on the scales. A duration of 2 gives two swaps with new
-        // offsets, and the third sets them back to 0.
-        shake_x = shakeDisplacement(shake_scale_x);
-        shake_y = shakeDisplacement(shake_scale_y);
-        shake_duration--;
-    }
+    // Both axes draw a random value even at scale 0, x first, so the number and order of draws in
+    // a shaking frame do not depend on the scales. A duration of 2 gives two swaps with new
+    // offsets, and the third sets them back to 0.
+    const bool shaking = shake_duration > 0;
+    shake_x = shaking ? shakeDisplacement(shake_scale_x) : 0;
+    shake_y = shaking ? shakeDisplacement(shake_scale_y) : 0;
+    if (shaking) shake_duration--;
     if (!screen) return -1;
     const int shown = screen->show();
     // Set after show(), so the new offsets belong to the frame that starts now, not to the one
@@ -161,16 +172,11 @@
 }
 
 void DisplayManager::shake(int scale_x, int scale_y, int duration, bool additive) {
-    // Scale 2 with 3 frames left plus scale 1 for 5 frames gives scale 3 for 8 frames.
-    if (additive) {
-        shake_scale_x += scale_x;
-        shake_scale_y += scale_y;
-        shake_duration += duration;
-        return;
-    }
-    shake_scale_x = scale_x;
-    shake_scale_y = scale_y;
-    shake_duration = duration;
+    // Additive, scale 2 with 3 frames left plus scale 1 for 5 frames gives scale 3 for 8 frames.
+    // Otherwise nothing of the running shake is kept.
+    shake_scale_x = scale_x + (additive ? shake_scale_x : 0);
+    shake_scale_y = scale_y + (additive ? shake_scale_y : 0);
+    shake_duration = duration + (additive ? shake_duration : 0);
 }
 
 int DisplayManager::getHorizontal() const {
@@ -218,31 +224,23 @@
 
 float charWidth() {
     const DisplayManager& display = DisplayManager::getInstance();
-    // A float division, since a cell need not be a whole number of pixels: 1000 pixels over 80
-    // columns give 12.5. The sizes are 0 until startUp() has read them.
-    return static_cast<float>(display.getHorizontalPixels()) /
-           static_cast<float>(display.getHorizontal());
+    return cellSide(display.getHorizontalPixels(), display.getHorizontal());
 }
 
 float charHeight() {
     const DisplayManager& display = DisplayManager::getInstance();
-    return static_cast<float>(display.getVerticalPixels()) /
-           static_cast<float>(display.getVertical());
+    return cellSide(display.getVerticalPixels(), display.getVertical());
 }
 
 Vector spacesToPixels(Vector spaces) {
     const Vector pixels(spaces.getX() * charWidth(), spaces.getY() * charHeight());
-    LogManager::getInstance().writeLog(
-        30, "spacesToPixels(int): spaces (%.2f,%.2f) = pixels (%.2f,%.2f)", spaces.getX(),
-        spaces.getY(), pixels.getX(), pixels.getY());
+    logConversion("spacesToPixels(int)", "spaces", spaces, "pixels", pixels);
     return pixels;
 }
 
 Vector pixelsToSpaces(Vector pixels) {
     const Vector spaces(pixels.getX() / charWidth(), pixels.getY() / charHeight());
-    LogManager::getInstance().writeLog(30,
-                                       "pixelsToSpaces(): pixels (%.2f,%.2f) = spaces (%.2f,%.2f)",
-                                       pixels.getX(), pixels.getY(), spaces.getX(), spaces.getY());
+    logConversion("pixelsToSpaces()", "pixels", pixels, "spaces", spaces);
     return spaces;
 }
 
